The demo install tests do not cover an installer that throws, or a second request after a failed install. Add coverage showing that such a failure is reported and that requesting again runs the installer once more and succeeds, because retrying is how a user recovers.

The no-installer test calls request() once and waits for the install to stop running. Nothing sets an installer there, so the failure comes from missing setup and says nothing about an installer that starts work and then breaks. That test also stops at the failure, so it would still pass if a failed record blocked later requests. The contract of DemoInstall is that request() starts the install unless one runs, and that an installer throws on failure. Together these mean a failed install can be requested again, and that is what I want to pin down.

I use one installer that counts its calls, throws on the first and returns a result on the second. Swapping installers with set_installer between the requests would also work, but it would mix the retry with a configuration change. Keeping the same installer shows that the second request alone is enough. Both attempts report 1 of 8 before they diverge, so the first one fails partway through and leaves some progress behind.

With the present test, a single request without an installer ends in "failed". In the new case, the first request makes jobs 1 and must also end in "failed". The second must make jobs 2 and end in "succeeded", with {"runs": 3} as the summary and 100 as the percent. If the second request were ignored, jobs would stay at 1 and the state would remain "failed", so the checks catch that regression.

I do not check the state that the second request() returns. This installer does not block, so the job could finish very quickly, and whether the returned record can already reflect that still has to be checked. I also leave the error text of the thrown exception unchecked, since it is probably the exception's message but the contract does not promise it. The counter is atomic because the installer runs on another thread. Throwing std::runtime_error calls for including <stdexcept> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "server/push/push_hub.hpp"
@@ -73,6 +74,26 @@
   EXPECT_EQ(install().reset()["state"], "idle");
 }
 
+TEST_F(DemoInstallTest, ARequestAfterAFailureRunsTheInstallerAgain) {
+  // The first attempt breaks off after reporting 1 of 8, the second one gets through.
+  std::atomic<int> jobs{0};
+  install().set_installer([&](const DemoInstallProgress& progress) -> Value {
+    const int attempt = ++jobs;
+    progress("Copying runs", 1, 8);
+    if (attempt == 1) throw std::runtime_error("The copy broke off");
+    return Value{{"result", {{"runs", 3}}}};
+  });
+  install().request();
+  EXPECT_EQ(wait_until_not_running()["state"], "failed");
+
+  install().request();
+  const Value done = wait_until_not_running();
+  EXPECT_EQ(jobs.load(), 2);
+  EXPECT_EQ(done["state"], "succeeded");
+  EXPECT_EQ(done["summary"], (Value{{"runs", 3}}));
+  EXPECT_EQ(done["percent"], 100);
+}
+
 TEST_F(DemoInstallTest, WithoutAnInstallerTheInstallFailsSayingSo) {
   install().request();
   const Value done = wait_until_not_running();
